When a path cannot be added to the member list, the failure says only "too many members for one container", "file name too long" or "too many member names for one container". Whoever reads the report cannot tell which path was refused or how full the list was, and so does not know which folder to look at or how to split the site. Each of these three failures should keep its type and opening words, and go on to name the path and give the relevant count or length. The message must stay short and on one line, even for an enormous path.

`PfadListe::anhaengen` refuses a path in three situations: the entry count has reached its limit, the file name is too long for 32 bits, or the names have used up all the block numbers. Each time it throws a `RangeFailure` with a fixed literal. At that moment the function holds the refused path in `pfad` and the number of entries in `m_eintraege`, yet neither reaches the message.

This matters because the message is what a person gets to see: the general report is built from a template that takes the failure's message. With "file name too long" alone, the reader has to guess which of the collected files is meant. With "too many members for one container" alone, the reader does not learn how many were accepted before the list was full, which is the figure needed to decide how to divide a site.

The place to repair this is the throw itself. A caller could catch the failure and add the path, but the collector appends in more than one place, so each of them would need the same wrapping. The caller also does not know which limit was hit except by reading the text. I keep `RangeFailure` as the type, so any handler that catches by type behaves as before, and I keep the present wording as the start of each message. A handler that compares the whole text would notice the difference. I think there is probably none, but that is worth a search.

The obvious shortcut is to append `pfad` to the literal, and it is wrong for all three cases, since none of the checks bounds the length of the path, and most plainly for the name length. The name-length check only fires for a name above 4294967295 bytes, so a plain concatenation would copy more than 4 GB into an exception text. A path shown in a message therefore needs an upper bound. I choose 200 bytes, `kMeldungBytes`, which leaves ordinary paths whole. A longer path keeps its first 100 and last 100 bytes with " ... " between them, because the start tells the folder and the end tells the file's ending. Cutting only at the end would lose the latter.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken sequence in the report. I move the front cut back and the rear cut forward while the byte at the cut is a continuation byte. If a two-byte "ä" occupies bytes 99 and 100 of a long path, byte 100 is a continuation byte, so the front part ends at 99 and the character is left out entirely. Both loops stop after three steps, since a valid character has at most three continuation bytes. Text in some other encoding then loses at most three extra bytes per cut, and the loops cannot run away.

Two smaller cases concern the text itself. An unusual path may contain a line break or another control byte, which would tear the report apart, so `fuerMeldung` shows each such byte as "?". An empty path is a legitimate argument too, because `Sammler::aufnehmen` passes one through with `auffindbar` set to false. A pair of empty quotes in a message looks like a formatting mistake, so that case reads "an empty path".

For the entry limit, take a list of 4294967294 entries and the path "/site/docs/a.htm". The present lines throw "too many members for one container" and nothing more. With the new lines the text is: too many members for one container: no room for "/site/docs/a.htm" after 4294967294 members. The comparison is still `>=` against the same value, now called `kHoechstzahl`, so the list becomes full at the same entry.

For the name length, take "/site/" followed by 4294967296 times the letter "a". The present text is just "file name too long". The new text states 4294967296 bytes, then the path as "/site/" with 94 letters, the " ... " and the last 100 letters, and finally that at most 4294967295 are possible. The quoted path comes to 207 bytes, although the argument is over 4 GB. A name of exactly 4294967295 bytes still passes this check, because the comparison remains a strict `>`.

The block limit is refused when 4096 blocks exist and another is needed, since block numbers go up to 4095. Here the entry count is the useful figure as well, so this case shares the helper `keinPlatz` with the entry limit. The helper returns a `RangeFailure` by value and the callers throw it, which keeps the `throw` statement readable at the point of the check. The name-length message has a different shape, with a size and a limit instead of a count, so I build it in place rather than bending the helper to fit both.

I also give the two numeric limits names at the top of the file. The name-length limit now appears both in the condition and in the message, and a single constant ensures that the reported maximum is the one that is enforced. The explanation of why the entry count must stay below the largest 32-bit value moves to `kHoechstzahl`, where the value is defined. Where `std::size_t` has only 32 bits, the name-length condition can never be true, exactly as today.

None of this costs anything on the normal path: the helpers run only once a check has already decided to throw. What gets stored and what `finden` returns do not depend on them. The expectations in the existing list test concern lookups of accepted paths, so they should hold unchanged.

A test can pin down the wording through the block limit, which is far cheaper to reach than the entry limit, though it still needs a few gigabytes of address space. Names longer than a block each take a block of their own, so 4096 of them fill the list and the next one is refused. That test should check the type, the unchanged opening words, "after 4096 members", and both ends of the shortened path. Placing a multi-byte character across byte 100 and a line break near the start would cover the cut and the control bytes in the same run.

@@ -3,17 +3,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "failure.h"
 
 namespace pagora {
 namespace {
 
+// The most entries one list holds. Index slots hold entry number + 1 and kKeiner is the largest
+// 32-bit value, so the count must stay below both.
+constexpr std::size_t kHoechstzahl = std::numeric_limits<std::uint32_t>::max() - 1;
+// The longest file name, in bytes.
+constexpr std::size_t kNameBytes = std::numeric_limits<std::uint32_t>::max();
+// The longest path that a failure message shows whole, in bytes.
+constexpr std::size_t kMeldungBytes = 200;
+
 std::pair<std::string_view, std::string_view> zerlegen(std::string_view pfad) {
   const std::size_t schnitt = pfad.rfind('/');
   // A path without "/" has the empty folder part, so all such paths share one folder number.
   if (schnitt == std::string_view::npos) return {std::string_view(), pfad};
   return {pfad.substr(0, schnitt + 1), pfad.substr(schnitt + 1)};
+}
+
+// True for a byte that continues a UTF-8 character.
+bool istFolgebyte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a control byte, such as a line break.
+bool istSteuerzeichen(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `pfad` as a failure message shows it: in quotes, on one line, and without its middle when it is
+// longer than kMeldungBytes. Start and end stay, since they tell the folder and the file's ending.
+std::string fuerMeldung(std::string_view pfad) {
+  if (pfad.empty()) return "an empty path";
+  std::string out = "\"";
+  if (pfad.size() <= kMeldungBytes) {
+    out.append(pfad);
+  } else {
+    std::size_t kopf = kMeldungBytes / 2;
+    std::size_t rest = pfad.size() - kMeldungBytes / 2;
+    // Neither cut may split a UTF-8 character. It has at most three continuation bytes, so the
+    // loops also end soon on text that is not UTF-8.
+    for (int n = 0; n < 3 && istFolgebyte(pfad[kopf]); ++n) --kopf;
+    for (int n = 0; n < 3 && istFolgebyte(pfad[rest]); ++n) ++rest;
+    out.append(pfad.substr(0, kopf)).append(" ... ").append(pfad.substr(rest));
+  }
+  out.append("\"");
+  std::replace_if(out.begin(), out.end(), istSteuerzeichen, '?');
+  return out;
+}
+
+// The failure of a full list: what ran out, the path refused and the number of entries held.
+RangeFailure keinPlatz(std::string_view grund, std::string_view pfad, std::size_t anzahl) {
+  std::string text(grund);
+  text.append(": no room for ").append(fuerMeldung(pfad));
+  text.append(" after ").append(std::to_string(anzahl)).append(" members");
+  return RangeFailure(text);
 }
 
 }  // namespace
@@ -46,13 +93,15 @@
 }
 
 void PfadListe::anhaengen(std::string_view pfad, bool auffindbar) {
-  // Index slots hold entry number + 1 and kKeiner is the largest 32-bit value, so the count must
-  // stay below both.
-  if (m_eintraege.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-    throw RangeFailure("too many members for one container");
+  if (m_eintraege.size() >= kHoechstzahl) {
+    throw keinPlatz("too many members for one container", pfad, m_eintraege.size());
   }
   const auto [ordner, name] = zerlegen(pfad);
-  if (name.size() > std::numeric_limits<std::uint32_t>::max()) throw RangeFailure("file name too long");
+  if (name.size() > kNameBytes) {
+    // The path is over 4 GB here, so the message must not take it whole.
+    throw RangeFailure("file name too long: " + std::to_string(name.size()) + " bytes in " + fuerMeldung(pfad) +
+                       ", at most " + std::to_string(kNameBytes) + " are possible");
+  }
   std::uint32_t ordnerNummer;
   const auto it = m_ordnerNummer.find(ordner);
   if (it != m_ordnerNummer.end()) {
@@ -73,7 +122,7 @@
     // The block number takes the 12 bits above the offset; this check keeps the new block's number
     // at most 4095.
     if (m_namen.size() > (std::numeric_limits<std::uint32_t>::max() >> kAnfangBits)) {
-      throw RangeFailure("too many member names for one container");
+      throw keinPlatz("too many member names for one container", pfad, m_eintraege.size());
     }
     m_namen.emplace_back();
     // A name longer than a block gets a block of exactly its size and starts at offset 0, so its
